The operator can read the main window's status area but cannot take its words elsewhere. To ask for help about a refused cluster login or a failed country update, they must retype the lines, along with any explanation given in a tooltip. A right click on the status area should offer « Copier l'état », which puts the text and tooltips of the displayed status lines on the clipboard, in order.

The area that create returns is display only. It finishes by hiding wsjtx_ and returning statuses, with no action and no context menu policy on that widget. The spot source's status can name a node and say that it refuses a callsign, and showCountrySiteAttempt receives a result message besides the version in use. These are the words an operator wants to paste into a request for help, and today the area gives no way to copy them. I expect the result message to end up in the country label's tooltip, which still has to be checked. A tooltip disappears when the pointer moves, so it is even harder to transcribe than the label.

Making each label selectable with the mouse is the obvious alternative, but a selection stays within one QLabel and does not include the tooltip. The four lines describe one situation together, so I prefer a single QAction on the statuses widget with Qt::ActionsContextMenu. A QLabel that holds plain text and is not selectable ignores the context menu event, which then reaches its parent. That depends on how the labels are configured, and they are probably plain text. The action is a child of statuses and its connection uses this as context, so it works only while both the labels and the StatusLine exist.

The copy has to match what the operator sees. I skip a label when isHidden is true, because a hidden line may still hold text or a tooltip from an earlier event. I choose isHidden over isVisible because isVisible is also false for every label whose window is not on screen, whereas the question here is only whether the line itself was hidden. Empty strings are skipped, so the result has no blank lines. If nothing remains, the clipboard is left alone, since replacing its content with nothing would only lose something. The labels are read when the action is triggered, so a status that changes while the menu is open is copied in its current form.

Suppose spots_ reads "Spots : démonstration" and the other three labels are hidden. Today a right click finds no action on the area and the clipboard does not change; with the action, the clipboard receives exactly "Spots : démonstration". If countries_ is also shown with the text "Pays" and the tooltip "raison", the clipboard receives three lines: "Spots : démonstration", "Pays" and "raison". If countries_ is then hidden with the same text and tooltip, only the first line is copied.

A test should find the action by its object name, trigger it and compare the clipboard in those cases. It should also check the order spots, log, countries, WSJT-X, and that the clipboard keeps its content when the only line not hidden is empty. The four accessors declared in the header give a test enough access to set the labels up. The signature of create stays the same, so the status bar still receives the same kind of widget.

@@ -11,8 +11,32 @@
 #include "SpotRefresh.h"
 #include "SpotSourceStatusText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+// Puts on the clipboard what the shown lines say, top to bottom, each tooltip on a line of its own
+// after the text it explains. With nothing to say, the clipboard keeps what it holds.
+void copyShown(std::initializer_list<const QLabel*> statusLines) {
+    QStringList copied;
+    for (const QLabel* line : statusLines) {
+        // Hidden itself, not merely in a window that is off the screen.
+        if (line->isHidden())
+            continue;
+        for (const QString& said : {line->text(), line->toolTip()}) {
+            if (!said.isEmpty())
+                copied << said;
+        }
+    }
+    if (!copied.isEmpty())
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+}
+} // namespace
 
 StatusLine::StatusLine(const Configuration& config, SpotRefresh& refresh,
                        std::function<bool()> pageShown)
@@ -47,6 +71,13 @@
     countries_->hide();
     wsjtx_ = statusLine("Etat_Wsjtx");
     wsjtx_->hide();
+    // The labels leave the right click to the whole area, whose menu copies them together.
+    auto* copy = new QAction(QStringLiteral("Copier l'état"), statuses);
+    copy->setObjectName(QStringLiteral("Copier_Etat"));
+    connect(copy, &QAction::triggered, this,
+            [this] { copyShown({spots_, log_, countries_, wsjtx_}); });
+    statuses->addAction(copy);
+    statuses->setContextMenuPolicy(Qt::ActionsContextMenu);
     return statuses;
 }
 
